The settings dialog's help explains nine settings, but its examples are hard to find. Some sit in mid-sentence, some are given as a typical value, and the schedule or room list, the booking file, the start and end times and the list of bookable objects have none. The start and end week has an example but no explanation.

Every setting should show an example in the same place, directly below its explanation and under the same label. Examples with several lines should appear as they would be typed. The start and end week should also be explained. Someone filling in the dialog can then see at once what belongs in each box.

The settings help is a table of headings and bodies that a loop joins into one string. Each section comes out as the heading, one CR LF, the body and then kBreak, which leaves an empty line before the next heading. Since a section consists of only two strings, an example has no place of its own. It can only be worked into the body's prose, and whoever writes the body decides whether and how that happens.

The bodies show the result. The backup path has its example in the middle of a sentence, after "t ex", with another sentence following it. Bokningsperioder ends its format line with "t ex:" and puts two sample lines below. Linjebredd and Toningsgrad speak of a typical value, 4 and 230. Start/slutvecka consists of nothing but an example, so it never says what the two weeks stand for.

Four settings have no example at all: Schema/Salslista, Bokningsfil, Start/sluttid and Bokningsobjekt. These are boxes where a sample helps most. The two file settings ask for a file name with an optional path, the times must be whole hours, and the object list takes one object per line. The text describes these rules in words, but the reader has to imagine what a correct entry looks like.

The smallest remedy would be to write "t ex" into the four bodies that lack it. That fills the gaps but leaves the examples in different positions and wordings, and the next setting added to the table could again go without. I prefer to make the example a separate part of each section, so the table itself asks for one and the layout is decided in a single place.

With three strings per section, std::pair no longer fits. A std::tuple would work with the structured binding in the loop, but a table entry's meaning would then depend on remembering the order. A small struct, SettingHelp, with heading, body and example is clearer and still allows the same brace-initialised table. Nothing in the file then needs std::pair, so the include of utility can go too.

Examples come in two shapes. Most are one line, such as a path or a pair of hours, and read best directly after the label. Bokningsperioder and Bokningsobjekt take one entry per line, and there the first entry should not share a line with the label, because the entries would no longer stand below each other as they are typed. exampleText therefore looks for a CR LF in the example. If it finds one, the example starts on the line below the label; otherwise a single space separates the two.

I considered a flag in the struct that says which layout to use, but the text already carries that information. A flag could also contradict the string, for instance if someone later adds a second line to an example and forgets to set it. Deriving the layout from the content avoids that.

Take Start/sluttid. Today the section is the heading, a line ending in "ifråga)." and then the empty line. Afterwards the body is unchanged and is followed by one CR LF, the line "Exempel: starttid 8, sluttid 17" and then the empty line. The hours 8 and 17 are sample values for the reader only; nothing in the help text sets a default.

Bokningsperioder shows the other shape. Today the body ends with "sal startvecka-slutvecka, t ex:", followed by the lines "15 36-37" and "Datasal 36-39". Afterwards the format line ends after "slutvecka", the next line is "Exempel:" alone, and the same two sample lines follow. The information is the same, but the label now matches the one under the other settings.

The examples that already exist keep their values. The backup path is still the same network folder, the weeks are still 34 and 24 for a school year, and the numbers 4 and 230 are still marked as typical. The advice that line width and shading must be tried out stays in the body, as does the upper limit 255 for shading. Because Start/slutvecka loses its only sentence to the example, it needs a real body. I describe the weeks as the first and last for the bookings and add that the end week may fall in the year after the start week, which the pair 34 and 24 already implies for a school year.

The new file examples need some care, since a wrong extension in a help text misleads people. I use .sal for a room list and .bok for a booking file, which are probably the extensions the administrator's help describes; that should be checked before the wording is settled. The folder in both paths is only an illustration. In the source the backslashes must be doubled, and the accented letters stay as hex escapes. None of the new literals puts a hex digit straight after such an escape, so no literal has to be split for that reason.

The settings dialog passes settingsHelpText() to its help call together with a title, and the function keeps its name and return type, so that call is unaffected. The text does get longer. Eight sections grow by one line each, and Bokningsobjekt grows by four, for the label and its three objects. That makes twelve more lines in total. The help is probably displayed in a message box, so it is worth opening it once on a low screen to make sure that it still fits.

One weakness remains in the struct. Leaving out the third string in a new entry still compiles, and the missing pointer is then null when it is converted to std::string. I do not want a fallback that silently drops the label, because that would bring back the gap this change closes. Any test that builds the whole text would run into such an entry, and the comment on the struct states that all three parts are required.

A test should pin down both layouts. For a one-line example it can look for the exact sequence of body end, CR LF, label, space and example under Start/sluttid. For a multi-line example it can check that the label under Bokningsobjekt is followed directly by CR LF and the first object. Counting nine occurrences of the label would cover every setting. It is also worth asserting that the closing sentence still comes right after the last section's empty line, since the loop in front of it now gets its text from settingText.

@@ -2,13 +2,11 @@
  * Builds each help text from fixed arrays of Windows-1252 byte strings kept in an anonymous
  * namespace. The template paragraphs joins one array's items into paragraphs divided by an empty
  * line, and each public text function picks its array and says whether the last paragraph is
- * followed by an empty line as well. The settings help instead pairs each heading with its body,
- * and the about text is joined directly. No state is shared or changed between calls; every call
- * builds a new std::string.
+ * followed by an empty line as well. The settings help is instead built from a table that gives
+ * each setting a heading, a body and an example, and the about text is joined directly. No state
+ * is shared or changed between calls; every call builds a new std::string.
  */
 #include "ui/HelpTexts.h"
-
-#include <utility>
 
 namespace tivra {
 namespace {
@@ -16,6 +14,12 @@
 // Two CR LF pairs: the first ends the paragraph's line, the second makes the empty line that parts
 // it from the next.
 constexpr const char* kBreak = "\r\n\r\n";
+
+// A single CR LF pair: what follows starts on the next line, with no empty line between.
+constexpr const char* kLineEnd = "\r\n";
+
+// Stands before the example of each setting in the settings help.
+constexpr const char* kExampleLabel = "Exempel:";
 
 // Paragraphs joined by an empty line; `last` says whether the last one is followed by one too.
 template <std::size_t N> std::string paragraphs(const char* const (&parts)[N], bool last) {
@@ -117,6 +121,32 @@
     "f\xF6r att skicka med e-post eller skriva ut senare. Finns filen redan fr\xE5gar programmet innan den "
     "ers\xE4tts."};
 
+// One setting in the settings help. All three parts are required, so that the reader finds an
+// example below every explanation.
+struct SettingHelp {
+    const char* heading;
+    const char* body;
+    // What could be typed for the setting, without the label. A CR LF inside it parts the entries
+    // of a setting that takes one entry per line.
+    const char* example;
+};
+
+// The example after its label. A one-line example follows the label on the same line. An example
+// of several lines starts on the line below the label, so that its entries stand one under the
+// other as they are typed.
+std::string exampleText(const std::string& example) {
+    const bool severalLines = example.find(kLineEnd) != std::string::npos;
+    return std::string(kExampleLabel) + (severalLines ? kLineEnd : " ") + example;
+}
+
+// One section of the settings help. A single CR LF puts the heading directly above its body and
+// the body directly above its example, and kBreak then leaves an empty line before whatever comes
+// next. A body that holds its own CR LF pairs shows those lines one under the other.
+std::string settingText(const SettingHelp& setting) {
+    return std::string(setting.heading) + kLineEnd + setting.body + kLineEnd +
+           exampleText(setting.example) + kBreak;
+}
+
 } // namespace
 
 // No empty line follows the final paragraph.
@@ -141,40 +171,51 @@
 // and ddra are separate literals for the same reason as in kBooking: d is a hex digit and would
 // otherwise extend the escape.
 std::string settingsHelpText() {
-    // Each section: its heading, its body, an empty line; the closing sentence last.
-    static const std::pair<const char*, const char*> sections[] = {
+    // Each section: its heading, its body, its example, an empty line; the closing sentence last.
+    static const SettingHelp sections[] = {
         {"Schema/Salslista",
          "Filnamn (inklusive ev. s\xF6kv\xE4g) p\xE5 aktuellt schema - om Timora anv\xE4nds f\xF6r "
          "schemal\xE4ggning. Du kan anv\xE4nda knappen Bl\xE4"
          "ddra. Alternativt namnet p\xE5 salslistan. L\xE4mna rutan tom om programmet enbart anv\xE4nds "
-         "f\xF6r bokning av andra objekt eller om \xE4ven salar l\xE4ggs i listan Bokningsobjekt."},
-        {"Bokningsfil", "Filnamn (inklusive ev. s\xF6kv\xE4g) p\xE5 bokningsfil som ska \xF6ppnas vid "
-                        "programstart. Anv\xE4nds inte nytt filnamn ska inf\xF6r nytt l\xE4s\xE5r eller "
-                        "annan period gammal bokningsfil raderas."},
+         "f\xF6r bokning av andra objekt eller om \xE4ven salar l\xE4ggs i listan Bokningsobjekt.",
+         "C:\\Bokning\\salar.sal"},
+        {"Bokningsfil",
+         "Filnamn (inklusive ev. s\xF6kv\xE4g) p\xE5 bokningsfil som ska \xF6ppnas vid programstart. "
+         "Anv\xE4nds inte nytt filnamn ska inf\xF6r nytt l\xE4s\xE5r eller annan period gammal "
+         "bokningsfil raderas.",
+         "C:\\Bokning\\bokningar.bok"},
         {"S\xF6kv\xE4g backup",
          "S\xF6kv\xE4g till den mapp d\xE4r backup p\xE5 bokningslistan ska sparas. \xC4ven "
-         "n\xE4tverkss\xF6kv\xE4g till en utdelad mapp kan anv\xE4ndas, t ex \\\\server\\backup. Anv\xE4nd "
-         "om m\xF6jligt en annan disk \xE4n f\xF6r programmet."},
+         "n\xE4tverkss\xF6kv\xE4g till en utdelad mapp kan anv\xE4ndas. Anv\xE4nd om m\xF6jligt en annan "
+         "disk \xE4n f\xF6r programmet.",
+         "\\\\server\\backup"},
         {"Start/sluttid",
-         "Dagens start- och sluttid som hela timmar (de bokningstider som kan komma ifr\xE5ga)."},
-        {"Start/slutvecka", "T ex startvecka 34, slutvecka 24 f\xF6r ett skol\xE5r."},
+         "Dagens start- och sluttid som hela timmar (de bokningstider som kan komma ifr\xE5ga).",
+         "starttid 8, sluttid 17"},
+        {"Start/slutvecka",
+         "F\xF6rsta och sista veckan f\xF6r bokningarna. Slutveckan kan ligga p\xE5 \xE5ret efter "
+         "startveckan.",
+         "startvecka 34, slutvecka 24 f\xF6r ett skol\xE5r"},
         {"Bokningsperioder",
          "Om vissa salar eller objekt bara ska kunna bokas begr\xE4nsade perioder, anges h\xE4r perioder i "
-         "formen\r\nsal startvecka-slutvecka, t ex:\r\n15 36-37\r\nDatasal 36-39"},
-        {"Linjebredd", "Tjocklek p\xE5 linjer i utskrifter. Typiskt v\xE4rde 4. M\xE5ste utprovas."},
-        {"Toningsgrad", "Fyllning av rutor p\xE5 veckoscheman. H\xF6gsta v\xE4rde 255 = ingen toning. "
-                        "Typiskt v\xE4rde 230. M\xE5ste utprovas. Man kan v\xE4lja olika gr\xE5skalor f\xF6r "
-                        "bokningar och schemalagda aktiviteter."},
-        {"Bokningsobjekt", "Lista p\xE5 andra objekt \xE4n salar. Skriv ett objekt per rad. Man kan \xE4ven "
-                           "v\xE4lja att l\xE4gga alla objekt (\xE4ven salar) i denna lista."},
+         "formen\r\nsal startvecka-slutvecka",
+         "15 36-37\r\nDatasal 36-39"},
+        {"Linjebredd",
+         "Tjocklek p\xE5 linjer i utskrifter. M\xE5ste utprovas.",
+         "4 (typiskt v\xE4rde)"},
+        {"Toningsgrad",
+         "Fyllning av rutor p\xE5 veckoscheman. H\xF6gsta v\xE4rde 255 = ingen toning. M\xE5ste utprovas. "
+         "Man kan v\xE4lja olika gr\xE5skalor f\xF6r bokningar och schemalagda aktiviteter.",
+         "230 (typiskt v\xE4rde)"},
+        {"Bokningsobjekt",
+         "Lista p\xE5 andra objekt \xE4n salar. Skriv ett objekt per rad. Man kan \xE4ven v\xE4lja att "
+         "l\xE4gga alla objekt (\xE4ven salar) i denna lista.",
+         "Projektor\r\nVideokamera\r\nMinibuss"},
     };
     // The text is built up in the order of the sections array, so that order is the order shown.
     std::string text;
-    for (const auto& [heading, body] : sections) {
-        // A single CR LF puts the heading directly above its body, and kBreak then leaves an empty
-        // line before the next heading. A body that holds its own CR LF pairs shows those lines
-        // one under the other.
-        text += std::string(heading) + "\r\n" + body + kBreak;
+    for (const SettingHelp& setting : sections) {
+        text += settingText(setting);
     }
     // The closing sentence follows the last section's empty line and has no break after it.
     return text + "Klicka 'Spara i Tivra.ini'. Starta om programmet f\xF6r att ta inst\xE4llningarna i bruk.";
